The rendered-configuration tests never pick a routing mode, so every start runs in the default rule mode. A user can also pick global or direct, and the client then writes that choice into the configuration text before the core starts.

Please cover global and direct for both mihomo and sing-box. Also cover a core that starts from a text made in rule mode, after direct was picked. In each case the text should name the picked mode and the engine should still reach Running. A lost mode would silently send a user's traffic the wrong way.

`RenderedCase` varies the engine, LAN access and TUN, and nothing else. Nothing in the case describes a routing mode, and `RuntimeSettings` defaults its `mode` to `RoutingMode::Rule`. As the test has no mode to pass on, every golden file is rendered for rule mode. The test would pass just the same if global or direct produced a text the engine refuses, or if the renderer ignored the mode altogether.

The mode matters at start because of how the two engines behave. mihomo applies the mode its file names on every load, and sing-box starts in its default mode. The text handed to the core is therefore the only carrier of the user's choice. It gets there in two ways: `apply_runtime_settings` writes it while rendering, and `set_routing_mode` rewrites it in a text that was made earlier. The second serves a core that is started again after the user picked another mode, and it deserves a real start as much as the first.

I extend the existing parameterised test instead of writing a second one. The golden file, the ports, the engine arguments and the final checks are the same for every mode, so a separate test would repeat them. `RenderedCase` gets a `mode` that defaults to rule and a `picked_later` flag that defaults to false. With these defaults, the present cases stay as they are written and keep their names, and they gain one check: that their text names rule mode.

To see which mode a text names, I add a small helper, `starting_mode`. It reads the text with `read_yaml_sorted`, which takes JSON as well as YAML, so one reader serves both engines. Only the place differs: `mode` at the root for mihomo, and `default_mode` under `experimental` and `clash_api` for sing-box. I pass the value found there through `parse_routing_mode` instead of comparing strings, because `set_routing_mode` spells a sing-box mode as the text's own rules spell it, and the parser accepts any case. A missing key gives an empty string, which parses to no mode and fails the comparison.

I considered asking the running controller for its mode instead. That would also test how the test engine reports modes, and for sing-box I would first have to check what it answers. The text is what the client is responsible for, so I check the mode there and leave it to the start to show that the engine accepts the result.

Take the sing-box case for global. With the present lines there is no way to express it, so the settings keep rule and the engine starts from a rule text. With the new lines `settings.mode` is `Global`, the rendered JSON has a `default_mode` that parses to `Global`, and that same text is written as `config.yaml` for the engine. If the renderer dropped the mode, `starting_mode` would return either no mode or `Rule`, and the comparison with `c.mode` would fail.

Now take the mihomo case where direct is picked later. The settings are rendered with `Rule`, and the test first asserts that the text really names rule; otherwise the rewrite could pass without changing anything. Then `set_routing_mode` turns it into a text whose `mode` parses to `Direct`, and the engine starts from that. The result variable can no longer be const, because the rewritten text replaces the first one. Passing `*rendered` as the argument is safe, since the function returns a new string before the assignment takes place. Both steps assert success and show the error text if they fail.

Global and direct each get a freshly rendered case per engine, and direct also gets the picked-later case. I do not multiply the modes by LAN access and TUN, as every case starts a real process and those settings already have cases of their own. The comment at the top of the file has to mention the modes, and the file needs headers for `std::optional` and the YAML reader. No production code changes.

@@ -1,14 +1,17 @@
 // The client's rendered configurations, as it writes them for a core run (the render golden
 // files with the runtime settings over them), start the test engine and reach Running: the
 // controller answers /version with the secret. The golden files are read from the source tree
-// at test time.
+// at test time. They start in each routing mode too, from a text that names the mode the user
+// picked, be it rendered with that mode or given it afterwards.
 
+#include <optional>
 #include <string>
 
 #include <gtest/gtest.h>
 
 #include "engine_fixtures.h"
 #include "korvalen/render/runtime_settings.h"
+#include "korvalen/yaml/yaml.h"
 
 namespace korvalen::test_engine::testing {
 namespace {
@@ -20,9 +23,23 @@
   store::EngineKind engine;
   bool allow_lan;
   bool tun;
+  render::RoutingMode mode = render::RoutingMode::Rule;
+  // The text is made in rule mode and given `mode` afterwards, as for a core started again.
+  bool picked_later = false;
 };
 
 class RenderedConfigs : public ::testing::TestWithParam<RenderedCase> {};
+
+// The routing mode `text` names as the one its engine starts in; none when it names none.
+std::optional<render::RoutingMode> starting_mode(store::EngineKind engine,
+                                                 const std::string& text) {
+  const auto document = yaml::read_yaml_sorted(text);
+  if (!document.has_value()) return std::nullopt;
+  const Json::json_pointer place(engine == store::EngineKind::Mihomo
+                                     ? "/mode"
+                                     : "/experimental/clash_api/default_mode");
+  return render::parse_routing_mode(document->value(place, std::string()));
+}
 
 TEST_P(RenderedConfigs, StartAndReachRunning) {
   const RenderedCase& c = GetParam();
@@ -40,8 +57,15 @@
   const std::string golden = read_text(std::filesystem::path(KORVALEN_RENDER_GOLDEN_DIR) /
                                        (mihomo ? "mihomo.yaml" : "singbox.json"));
   ASSERT_FALSE(golden.empty());
-  const auto rendered = render::apply_runtime_settings(golden, settings);
+  settings.mode = c.picked_later ? render::RoutingMode::Rule : c.mode;
+  auto rendered = render::apply_runtime_settings(golden, settings);
   ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  if (c.picked_later) {
+    ASSERT_EQ(starting_mode(c.engine, *rendered), render::RoutingMode::Rule);
+    rendered = render::set_routing_mode(*rendered, c.engine, c.mode);
+    ASSERT_TRUE(rendered.has_value()) << rendered.error();
+  }
+  EXPECT_EQ(starting_mode(c.engine, *rendered), c.mode);
   // The client names the file config.yaml for both engines.
   engine.dir.write("config.yaml", *rendered);
   if (mihomo) {
@@ -65,7 +89,19 @@
                       RenderedCase{"MihomoTun", store::EngineKind::Mihomo, false, true},
                       RenderedCase{"SingBox", store::EngineKind::SingBox, false, false},
                       RenderedCase{"SingBoxLan", store::EngineKind::SingBox, true, false},
-                      RenderedCase{"SingBoxTun", store::EngineKind::SingBox, false, true}),
+                      RenderedCase{"SingBoxTun", store::EngineKind::SingBox, false, true},
+                      RenderedCase{"MihomoGlobal", store::EngineKind::Mihomo, false, false,
+                                   render::RoutingMode::Global},
+                      RenderedCase{"MihomoDirect", store::EngineKind::Mihomo, false, false,
+                                   render::RoutingMode::Direct},
+                      RenderedCase{"MihomoDirectLater", store::EngineKind::Mihomo, false, false,
+                                   render::RoutingMode::Direct, true},
+                      RenderedCase{"SingBoxGlobal", store::EngineKind::SingBox, false, false,
+                                   render::RoutingMode::Global},
+                      RenderedCase{"SingBoxDirect", store::EngineKind::SingBox, false, false,
+                                   render::RoutingMode::Direct},
+                      RenderedCase{"SingBoxDirectLater", store::EngineKind::SingBox, false, false,
+                                   render::RoutingMode::Direct, true}),
     [](const auto& test) { return std::string(test.param.name); });
 
 }  // namespace
